The load test for the shared rate limit doesn't prove what its comment promises. It claims that no second passes more than the rate plus a quarter second's worth and one chunk, but it measures only ten back-to-back seconds, so a burst across a boundary goes unseen. The transfers also ask in every millisecond, so the bucket never stores anything under load. Please measure the second wherever it starts, add loads with quiet spells shorter and longer than a quarter second, and pin down that a spell pays off debt before it stores. Steady loads should get no storage allowance.

The comment above `DrawCase` makes two promises: over ten seconds the sum keeps to the rate within one chunk per transfer, and no second passes more than the rate plus the quarter second and one chunk. The first is checked properly through `total`. The second is checked only in part, because `thisSecond` is compared and reset when `ms % 1000 == 0`. That gives ten windows with fixed edges, and a burst that straddles an edge is split between two of them.

The load itself is the other half of the problem. Every transfer calls `Take` in every millisecond of the run, so any credit is spent as soon as it appears. The bucket is documented to hold back up to a quarter second's worth, yet no case in the present parameter list ever lets it do so. The `rate / 4` in the last check is therefore an allowance that these loads never need, and a bucket that wrongly passed a fifth more than the rate in one second could still satisfy that check.

Both halves have to change together. Quiet spells alone would not help while the seconds stay aligned. Take three transfers with chunks of 524288 bytes at 4194304 bytes per second, silent for the first 500 ms of every two seconds. When they resume, the bucket holds 1048576 bytes, so three chunks pass at once and then one every 125 ms.

With the present windows, the first aligned second of that load contains six chunks, which is 3145728 bytes, and the next contains eight, which is 4194304. The largest figure would be exactly the rate, and the stored quarter second would leave no trace. The second that starts at the moment of resuming contains ten chunks, or 5242880 bytes, which is the rate plus the quarter second. That is the figure the comment is about, and only a sliding window finds it.

For the window I keep the bytes of the last 1000 milliseconds in a `std::deque`, filled with zeros at the start. Each millisecond adds what passed now, subtracts the oldest entry, and updates `mostInASecond`. The ten aligned seconds are still among the windows examined, so nothing that is caught today escapes. Rescanning a thousand entries per step would give the same answer with far more work, and a container indexed by `ms` would need signed-to-unsigned conversions for no gain.

For the quiet spells I extend the `DrawCase` tuple with a number of milliseconds instead of writing a second parameterized test. The loop, the window and the bounds are the same for both sorts of load, and a quiet time of 0 describes today's cases exactly. The run is divided into rounds of 2000 ms, each opening with the spell. This leaves 1500 ms of asking after a spell of 500 ms, enough for a full second to follow the resumption, and the run ends while transfers are asking, so the credit of the last spell is spent and counted.

I count `ms` from 0 so that it equals the time elapsed since the start. With a spell of 200 ms, the first ask then comes after exactly 200 ms of credit. The number of milliseconds simulated stays at 10000.

The expected sum needs care. A spell of up to 250 ms loses nothing, since the bucket can store all it earns. A longer spell loses the part beyond 250 ms, so five spells of 500 ms lose 1.25 seconds' worth, and at 100000 bytes per second the amount due is 875000 instead of 1000000. The credit earned during a spell also pays off the debt left by the last chunk, and this can shift the sum by up to one chunk per spell, so the slack grows by one chunk for each. With no spells, `spells` is 0 and the bounds on `total` are the same as today.

The bound on a second becomes `rate + stored + chunk`, where `stored` is what a spell can save. For a steady load `stored` is 0, which makes the check stricter than it is now. For 3-byte chunks at 7 bytes per second the limit drops from 11 to 10 bytes, and the bucket passes at most three chunks, or 9 bytes, in any second. The stricter limit is safe because in each listed case one chunk is larger than what a millisecond earns, so the asking transfers always leave the bucket in debt.

I also want a lower bound on the busiest second, `rate + stored - chunk`. Without it, a bucket that stored nothing would pass the upper check easily, and the window could quietly measure the wrong thing. For 1000-byte chunks, 40 transfers and a spell of 500 ms at 100000 bytes per second, 26 chunks pass on resuming and 99 more in the rest of that second. The resulting 125000 bytes lie between the limits of 124000 and 126000.

The order in which a spell pays debt and then stores deserves a small case with exact numbers, since the load bounds tolerate a chunk either way. At 4000 bytes per second, a chunk of 1000 leaves a quarter second of debt. After 300 ms the balance is 200, so `Take(200)` passes and brings it to zero, one more byte passes because the bucket is not yet in debt, and the next is refused. A bucket that forgave the debt or stored too little would fail there.

The remaining changes are small. `std::max` is already used, but the include block has no `<algorithm>`, so I add it along with `<cstddef>` and `<deque>`. The comment above `DrawCase` has to describe the quiet time and the second that may start anywhere. The new checks rest on the documented behaviour of `TokenBucket`, namely the quarter second of storage and the debt of a whole chunk, so no change to the bucket should be needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <tuple>
 
 namespace {
@@ -49,6 +52,18 @@
     EXPECT_FALSE(bucket.Take(1));
 }
 
+TEST(TokenBucket, AQuietSpellPaysTheDebtBeforeItStores)
+{
+    StepClock clock;
+    TokenBucket bucket(clock);
+    bucket.SetRate(4000);
+    EXPECT_TRUE(bucket.Take(1000));  // a quarter second of debt
+    clock.now += 300;
+    EXPECT_TRUE(bucket.Take(200));   // what the last 50 ms earned
+    EXPECT_TRUE(bucket.Take(1));     // not in debt yet: passes, and is owed
+    EXPECT_FALSE(bucket.Take(1));
+}
+
 TEST(TokenBucket, ZeroLiftsTheLimitAtOnce)
 {
     StepClock clock;
@@ -60,10 +75,12 @@
     EXPECT_TRUE(bucket.Take(1));
 }
 
-// Transfers that each ask as soon as the bucket lets them (chunk size, transfers, rate):
-// over ten seconds the sum keeps to the rate within one chunk per transfer, and no second
-// passes more than the rate plus the quarter second and one chunk.
-using DrawCase = std::tuple<std::size_t, int, std::int64_t>;
+// Transfers that each ask as soon as the bucket lets them, but all keep quiet for a spell at
+// the start of every two seconds (chunk size, transfers, rate, quiet milliseconds). A spell
+// stores what it earns up to the quarter second; the rest is lost. Over ten seconds the sum
+// keeps to the rate less that loss, within one chunk per transfer and one per spell, and the
+// busiest second, wherever it starts, passes the rate plus the stored bytes within one chunk.
+using DrawCase = std::tuple<std::size_t, int, std::int64_t, int>;
 
 class TokenBucketDraws : public testing::TestWithParam<DrawCase>
 {
@@ -71,38 +88,50 @@
 
 TEST_P(TokenBucketDraws, SumKeepsToTheRate)
 {
-    const auto [chunk, transfers, rate] = GetParam();
+    const auto [chunk, transfers, rate, quietMs] = GetParam();
+    constexpr int roundMs = 2000; // each opens with the quiet spell
     StepClock clock;
     TokenBucket bucket(clock);
     bucket.SetRate(rate);
     std::int64_t total = 0;
     std::int64_t thisSecond = 0;
     std::int64_t mostInASecond = 0;
-    for (int ms = 1; ms <= 10000; ++ms) {
-        for (int transfer = 0; transfer < transfers; ++transfer) {
+    std::deque<std::int64_t> lastSecond(1000); // bytes passed, by millisecond
+    for (int ms = 0; ms < 10000; ++ms) {
+        const int asking = ms % roundMs < quietMs ? 0 : transfers;
+        std::int64_t passed = 0;
+        for (int transfer = 0; transfer < asking; ++transfer) {
             if (bucket.Take(chunk)) {
-                total += static_cast<std::int64_t>(chunk);
-                thisSecond += static_cast<std::int64_t>(chunk);
+                passed += static_cast<std::int64_t>(chunk);
             }
         }
-        if (ms % 1000 == 0) {
-            mostInASecond = std::max(mostInASecond, thisSecond);
-            thisSecond = 0;
-        }
+        total += passed;
+        thisSecond += passed - lastSecond.front();
+        lastSecond.pop_front();
+        lastSecond.push_back(passed);
+        mostInASecond = std::max(mostInASecond, thisSecond);
         ++clock.now;
     }
-    const std::int64_t slack = static_cast<std::int64_t>(chunk) * transfers;
-    EXPECT_LE(total, rate * 10 + slack);
-    EXPECT_GE(total, rate * 10 - slack);
-    EXPECT_LE(mostInASecond, rate + rate / 4 + static_cast<std::int64_t>(chunk));
+    const int spells = quietMs > 0 ? 10000 / roundMs : 0;
+    const std::int64_t stored = rate * std::min(quietMs, 250) / 1000;
+    const std::int64_t lost = rate * std::max(quietMs - 250, 0) / 1000 * spells;
+    const std::int64_t due = rate * 10 - lost;
+    const std::int64_t slack = static_cast<std::int64_t>(chunk) * (transfers + spells);
+    EXPECT_LE(total, due + slack);
+    EXPECT_GE(total, due - slack);
+    EXPECT_LE(mostInASecond, rate + stored + static_cast<std::int64_t>(chunk));
+    EXPECT_GE(mostInASecond, rate + stored - static_cast<std::int64_t>(chunk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, TokenBucketDraws, testing::Values(
-    DrawCase{16384, 1, 4 * 1024 * 1024},
-    DrawCase{16384, 4, 4 * 1024 * 1024},
-    DrawCase{16384, 40, 4 * 1024 * 1024},
-    DrawCase{524288, 3, 4 * 1024 * 1024},
-    DrawCase{1000, 40, 100000},
-    DrawCase{3, 1, 7}));
+    DrawCase{16384, 1, 4 * 1024 * 1024, 0},
+    DrawCase{16384, 4, 4 * 1024 * 1024, 0},
+    DrawCase{16384, 40, 4 * 1024 * 1024, 0},
+    DrawCase{524288, 3, 4 * 1024 * 1024, 0},
+    DrawCase{1000, 40, 100000, 0},
+    DrawCase{3, 1, 7, 0},
+    DrawCase{16384, 4, 4 * 1024 * 1024, 200},
+    DrawCase{524288, 3, 4 * 1024 * 1024, 500},
+    DrawCase{1000, 40, 100000, 500}));
 
 } // namespace
